The snapshot's field list gives each field a kind, but what a kind does is spread out. An enum names it, one switch in the capture writes it, and another switch in the load reads it back. The load must be the exact inverse of the capture, yet nothing keeps the two halves of a kind together, so one can change without the other. Rework this so that both directions of every kind stand side by side and the capture and load simply walk the list. The snapshot bytes, the loaded globals and the public functions must stay the same.

The capture and the load both walk the same `fields` array, which is the right base, because the offsets and sizes are written once. What is not written once is the meaning of a field. `FieldKind` lists seven kinds, `capture_replay_snapshot` has a switch that turns each one into bytes, and `replay_snapshot_load` has a second switch that turns the bytes back into globals. The property that matters most here, that the load undoes the capture, therefore depends on two distant switches agreeing.

That is awkward in practice for the kinds that are not plain copies. For `low_byte` the capture narrows a `std::uint16_t` and the load widens one byte back, and for `byte_word` the widths run the other way round. Both go through a `void*`, so the casts in the two switches have to name the same type. If somebody changes the cast in one switch, the other still compiles, and the mistake only shows as a wrong value after a load.

The boss link is the least balanced of them. The capture calls `boss_hp_console_link`, a named function with its own comment, while the inverse is an expression inside a `case` of the load. A reader who wants to compare the two has to find both and then work out which checks correspond to which.

I make a kind a small struct with two static functions, `capture` and `load`, and let a `Field` carry pointers to both. A helper template, `field_of`, takes the kind as its template argument and fills in both pointers together. The helpers `copy`, `low_byte`, `zero` and the others keep their names and parameters, so the long list keeps its entries as they are, except for the two that spell out a `FieldKind` by hand.

I considered keeping the enum and moving each `case` body into a pair of named functions. That shortens the switches but keeps both of them, and a new kind still has to be entered in three places. I also considered a base class with virtual functions, but the list is `constexpr` and checked at compile time, and plain function pointers fit that with less machinery.

A third idea is to pass each global as a template argument, so that the casts from `void*` disappear. It would mean rewriting practically every entry of the list, which is a lot of churn in a table whose offsets are a fixed format. With both casts of a kind a few lines apart inside one struct, the remaining risk is small, so I accept the `void*`.

The gaps need a decision. Today the capture clears all `REPLAY_SNAPSHOT_BYTES` first and then does nothing for `zero` and `absent`. I give them one kind, `GapKind`, whose capture writes zeros over the field and whose load does nothing. The general `memset` can then go, because every kind fills its own bytes. `fields_tile_the_snapshot` is what makes this safe: each field has to start where the previous one ended, and the last has to end at `REPLAY_SNAPSHOT_BYTES`, so no byte of the destination stays unwritten.

`zero` and `absent` stay separate helpers although they now build the same thing. The first marks a hole in the format, the second a word the format has and the game does not keep. That difference is information for whoever reads the list, even though the code treats both alike, as it already does today.

Some kinds have only one possible size: one byte for the low byte, two for the byte in a word, four for the boss link, and `PICKUP_POOL_BYTES` for the pool. Each of those structs states its size as `BYTES`, and `fixed_field` takes it from there. The tile check has a line that requires a `low_byte` field to have size 1. With the size coming from the kind itself, that line has nothing left to catch, so I drop it and leave the offset and total checks alone.

The pickup and boss kinds depend on functions that stand below the list, namely `snapshot_pickup_pool`, `boss_hp_console_link` and the small read and write helpers. I declare those two kinds above the list and define their functions next to what they use. Taking the address of a declared static function is valid in a constant expression, so the list stays `constexpr` and the existing helpers do not have to move.

For the boss link I write the inverse as `boss_hp_from_console_link`, directly after `boss_hp_console_link`. Take a stored link of 0. The present load computes `link - ENEMY_SLOTS_ADDRESS_BASE`, which wraps, and then rejects the link because it is below the base, so `g_boss_hp` becomes null. The new function returns null before it subtracts anything. A link equal to the base plus 22 gives offset 22 either way, and if `boss_hp_offset_valid` accepts it, `g_boss_hp` points 22 bytes into `g_enemy_slots` in both versions.

The narrow kinds can be traced the same way. A 16-bit global holding 0x0134 in a `low_byte` field is captured as the single byte 0x34, and the load sets the global to 0x0034, under the present switches and under `LowByteKind` alike. An 8-bit global holding 0x05 in a `byte_word` field becomes the word 0x0005, and the load takes its low byte, 0x05, back. So the low-byte kind loses the upper byte on purpose, and I must not tidy that away.

Callers see no difference. The signatures of `capture_replay_snapshot` and `replay_snapshot_load` stay, and so does the order in which the fields are visited. With `with_header` not 0, the size line is still printed and `header_fill(dest)` still runs after the whole snapshot is filled. The quick state captures with 0 and loads through the same two functions, so any slip here would reach it as well as the replays.

The tests worth having pin the inverse and the zeros. One should fill the destination with 0xFF before a capture and expect zeros in the gap and absent ranges, since that is now the work of `GapKind` and no longer of a general clear. Another should capture, disturb the globals, load, and capture again, expecting identical bytes. For the boss link, null, a valid HP field and a link below the base cover the paths through the new function, and an offset that `boss_hp_offset_valid` refuses covers the last one.

@@ -34,40 +34,94 @@
 
 using namespace replay_snapshot_detail;
 
-// How a field of the snapshot meets the game.
-enum class FieldKind : std::uint8_t {
-    copy,        // the global's bytes, as they are
-    zero,        // a gap: written 0, not read
-    absent,      // a word the game does not keep: written 0, not read
-    low_byte,    // one byte: the low byte of a 16-bit global
-    byte_word,   // a 16-bit word holding an 8-bit global in its low byte
-    pickups,     // the edition's pickup pool (its first 70 records)
-    boss_hp,     // g_boss_hp in the console form
+// How a field of the snapshot meets the game: a kind is a struct with both ways side by side.
+// capture writes all `size` bytes of the field at `at`, load is its inverse. `global` is the
+// field's global, null for a kind that finds its own. A kind whose fields all have one size
+// states it as BYTES.
+
+// The global's bytes, as they are.
+struct CopyKind {
+    static void capture(std::uint8_t* at, const void* global, std::size_t size) { std::memcpy(at, global, size); }
+    static void load(const std::uint8_t* at, void* global, std::size_t size) { std::memcpy(global, at, size); }
+};
+
+// A gap, or a word the game does not keep: written 0, not read.
+struct GapKind {
+    static void capture(std::uint8_t* at, const void*, std::size_t size) { std::memset(at, 0, size); }
+    static void load(const std::uint8_t*, void*, std::size_t) {}
+};
+
+// One byte: the low byte of a 16-bit global.
+struct LowByteKind {
+    static constexpr std::uint16_t BYTES = 1;
+    static void capture(std::uint8_t* at, const void* global, std::size_t) {
+        *at = static_cast<std::uint8_t>(*static_cast<const std::uint16_t*>(global));
+    }
+    static void load(const std::uint8_t* at, void* global, std::size_t) {
+        *static_cast<std::uint16_t*>(global) = *at;
+    }
+};
+
+// A 16-bit word holding an 8-bit global in its low byte.
+struct ByteWordKind {
+    static constexpr std::uint16_t BYTES = 2;
+    static void capture(std::uint8_t* at, const void* global, std::size_t) {
+        const std::uint16_t word = *static_cast<const std::uint8_t*>(global);
+        std::memcpy(at, &word, sizeof word);
+    }
+    static void load(const std::uint8_t* at, void* global, std::size_t) {
+        std::uint16_t word;
+        std::memcpy(&word, at, sizeof word);
+        *static_cast<std::uint8_t*>(global) = static_cast<std::uint8_t>(word);
+    }
+};
+
+// The edition's pickup pool (its first 70 records); defined below the list.
+struct PickupPoolKind {
+    static constexpr std::uint16_t BYTES = PICKUP_POOL_BYTES;
+    static void capture(std::uint8_t* at, const void*, std::size_t size);
+    static void load(const std::uint8_t* at, void*, std::size_t size);
+};
+
+// g_boss_hp in the console form; defined below the list.
+struct BossHpKind {
+    static constexpr std::uint16_t BYTES = 4;
+    static void capture(std::uint8_t* at, const void*, std::size_t);
+    static void load(const std::uint8_t* at, void*, std::size_t);
 };
 
 struct Field {
     std::uint16_t offset;
     std::uint16_t size;
-    FieldKind kind;
     void* global;
-};
+    void (*capture)(std::uint8_t*, const void*, std::size_t);
+    void (*load)(const std::uint8_t*, void*, std::size_t);
+};
+
+// Every field is made here, so it always has both ways of one kind.
+template <class Kind>
+constexpr Field field_of(std::uint16_t offset, std::uint16_t size, void* global) {
+    return {offset, size, global, &Kind::capture, &Kind::load};
+}
+template <class Kind>
+constexpr Field fixed_field(std::uint16_t offset, void* global = nullptr) {
+    return field_of<Kind>(offset, Kind::BYTES, global);
+}
 
 template <class T>
 constexpr Field copy(std::uint16_t offset, T& global) {
-    return {offset, static_cast<std::uint16_t>(sizeof(T)), FieldKind::copy, &global};
+    return field_of<CopyKind>(offset, static_cast<std::uint16_t>(sizeof(T)), &global);
 }
 constexpr Field copy_bytes(std::uint16_t offset, void* first, std::uint16_t size) {
-    return {offset, size, FieldKind::copy, first};
-}
-constexpr Field zero(std::uint16_t offset, std::uint16_t size) { return {offset, size, FieldKind::zero, nullptr}; }
-constexpr Field absent(std::uint16_t offset, std::uint16_t size) {
-    return {offset, size, FieldKind::absent, nullptr};
-}
+    return field_of<CopyKind>(offset, size, first);
+}
+constexpr Field zero(std::uint16_t offset, std::uint16_t size) { return field_of<GapKind>(offset, size, nullptr); }
+constexpr Field absent(std::uint16_t offset, std::uint16_t size) { return field_of<GapKind>(offset, size, nullptr); }
 constexpr Field low_byte(std::uint16_t offset, std::uint16_t& global) {
-    return {offset, 1, FieldKind::low_byte, &global};
+    return fixed_field<LowByteKind>(offset, &global);
 }
 constexpr Field byte_word(std::uint16_t offset, std::uint8_t& global) {
-    return {offset, 2, FieldKind::byte_word, &global};
+    return fixed_field<ByteWordKind>(offset, &global);
 }
 
 // Bytes of a 16-bit array from a byte offset.
@@ -78,7 +132,7 @@
 // other field unnoticed. "absent" marks words of the format that this game has no global for:
 // nothing reads them, so a loaded value would go nowhere.
 constexpr Field fields[] = {
-    {0x0000, PICKUP_POOL_BYTES, FieldKind::pickups, nullptr},
+    fixed_field<PickupPoolKind>(0x0000),
     copy(0x0C08, g_bullet_count),
     copy(0x0C0A, g_stage_bees_collected),
     copy(0x0C0C, g_bee_value_step),
@@ -291,7 +345,7 @@
     copy(0x3418, g_lives_display_move_y),
     copy(0x341A, g_lives_display_move_x),
     copy(0x341C, g_boss_hp_unit),
-    {BOSS_HP_LINK, 4, FieldKind::boss_hp, nullptr},
+    fixed_field<BossHpKind>(BOSS_HP_LINK),
     copy(0x3424, g_boss_near_death),
     absent(0x3426, 2),  // the boss explosion flash
     copy(0x3428, g_p1_max_hits),
@@ -359,7 +413,6 @@
     std::size_t at = 0;
     for (const Field& f : fields) {
         if (f.offset != at || f.size == 0) return false;
-        if (f.kind == FieldKind::low_byte && f.size != 1) return false;
         at += f.size;
     }
     return at == REPLAY_SNAPSHOT_BYTES;
@@ -384,6 +437,13 @@
     return g_pickups;
 }
 
+void PickupPoolKind::capture(std::uint8_t* at, const void*, std::size_t size) {
+    std::memcpy(at, snapshot_pickup_pool(), size);
+}
+void PickupPoolKind::load(const std::uint8_t* at, void*, std::size_t size) {
+    std::memcpy(snapshot_pickup_pool(), at, size);
+}
+
 // The boss HP link in the console form: the console address of the HP field of one of the enemy
 // slots, else 0.
 std::uint32_t boss_hp_console_link() {
@@ -396,6 +456,14 @@
     return ENEMY_SLOTS_ADDRESS_BASE + static_cast<std::uint32_t>(offset);
 }
 
+// The inverse: the HP field that a link in the console form names, null for any other value.
+std::uint16_t* boss_hp_from_console_link(std::uint32_t link) {
+    if (link < ENEMY_SLOTS_ADDRESS_BASE) return nullptr;
+    const std::uint32_t offset = link - ENEMY_SLOTS_ADDRESS_BASE;
+    if (!boss_hp_offset_valid(offset)) return nullptr;
+    return reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(g_enemy_slots) + offset);
+}
+
 std::uint16_t read16(const std::uint8_t* at) {
     std::uint16_t v;
     std::memcpy(&v, at, 2);
@@ -408,6 +476,13 @@
     return v;
 }
 void write32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
+
+void BossHpKind::capture(std::uint8_t* at, const void*, std::size_t) {
+    write32(at, boss_hp_console_link());
+}
+void BossHpKind::load(const std::uint8_t* at, void*, std::size_t) {
+    g_boss_hp = boss_hp_from_console_link(read32(at));
+}
 
 // The recording's header fields of the working image, from the recorded side (player 1 when in
 // play, else player 2); the start point, miss rule and rank rule as a recording has them.
@@ -475,19 +550,8 @@
 }
 
 void capture_replay_snapshot(std::uint8_t* dest, int with_header) {
-    std::memset(dest, 0, REPLAY_SNAPSHOT_BYTES);
-    for (const Field& f : fields) {
-        std::uint8_t* at = dest + f.offset;
-        switch (f.kind) {
-        case FieldKind::copy: std::memcpy(at, f.global, f.size); break;
-        case FieldKind::zero:
-        case FieldKind::absent: break;
-        case FieldKind::low_byte: *at = static_cast<std::uint8_t>(*static_cast<const std::uint16_t*>(f.global)); break;
-        case FieldKind::byte_word: write16(at, *static_cast<const std::uint8_t*>(f.global)); break;
-        case FieldKind::pickups: std::memcpy(at, snapshot_pickup_pool(), f.size); break;
-        case FieldKind::boss_hp: write32(at, boss_hp_console_link()); break;
-        }
-    }
+    // The fields tile the snapshot and each fills its own bytes, so none of dest stays unwritten.
+    for (const Field& f : fields) f.capture(dest + f.offset, f.global, f.size);
     if (with_header != 0) {
         std::printf("replay size[%d]\n", static_cast<int>(REPLAY_SNAPSHOT_BYTES));
         header_fill(dest);
@@ -497,23 +561,5 @@
 void replay_snapshot_save(std::uint8_t* dest) { capture_replay_snapshot(dest, 1); }
 
 void replay_snapshot_load(const std::uint8_t* src) {
-    for (const Field& f : fields) {
-        const std::uint8_t* at = src + f.offset;
-        switch (f.kind) {
-        case FieldKind::copy: std::memcpy(f.global, at, f.size); break;
-        case FieldKind::zero:
-        case FieldKind::absent: break;
-        case FieldKind::low_byte: *static_cast<std::uint16_t*>(f.global) = *at; break;
-        case FieldKind::byte_word: *static_cast<std::uint8_t*>(f.global) = static_cast<std::uint8_t>(read16(at)); break;
-        case FieldKind::pickups: std::memcpy(snapshot_pickup_pool(), at, f.size); break;
-        case FieldKind::boss_hp: {
-            const std::uint32_t link = read32(at);
-            const std::uint32_t offset = link - ENEMY_SLOTS_ADDRESS_BASE;
-            g_boss_hp = link >= ENEMY_SLOTS_ADDRESS_BASE && boss_hp_offset_valid(offset)
-                            ? reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(g_enemy_slots) + offset)
-                            : nullptr;
-            break;
-        }
-        }
-    }
-}
+    for (const Field& f : fields) f.load(src + f.offset, f.global, f.size);
+}
